When the program under test dies during start-up, before its control socket exists or before its window appears, RigSession still sits out the start timeout. The failure then shows the program's output but not how the program ended. waitForOutput has the same problem: it keeps looking for text that an ended program can no longer print. Please make these waits give up soon after the program has ended, and have the start failure state its exit status. A crashing build should fail its scenarios quickly and say why. Programs that start normally should see no difference.

The constructor starts the program and then waits twice. First rig_->connect gets options.startTimeout to reach the control socket, and then display_->waitForWindow gets the same timeout to find a window of program_->pid(). The RigControl is built from a path alone, so it has no way of knowing whether the process that should create the socket is still alive. The window search does receive a pid, but its only ways out are a window or the timeout, so an ended process probably looks just like a slow one.

The cost is easiest to see with an example. Suppose the program rejects one of its arguments and exits with status 2 after 100 ms, and startTimeout has its default of 30 seconds. Today connect presumably keeps trying for the full 30 seconds, and the exception then carries its text and program_->tail(). The status 2 appears nowhere. If the program dies from a segmentation fault without printing anything, the tail is no help, although Program would report 139, which is 128 plus signal 11.

Program already offers what I need: running() says whether the process is alive, and waitForExit returns the status once it is not. For the connection I wait until either the socket file exists or the program has stopped running, and only then call connect. If the program has ended, connect gets 0 ms; otherwise it gets what is left of startTimeout. In the example, the end is noticed at the next look, at most about 25 ms later, and the message gains "; the program ended with exit status 2". I keep calling connect even for a dead program because its own error text then still opens the message, so anything that matches on that text should keep working.

I could instead call connect repeatedly with short timeouts and swallow its exceptions in between. That would rely on a RigControl being reusable after a failed attempt, which I would have to check first. Looking for the socket file needs no such assumption. The deadline is taken before the first look, so a slow program does not get the timeout twice: if the socket appears after 8 seconds, connect has about 22 seconds left.

For the window, waitForWindow is safe to repeat, since it simply returns an empty optional when it finds nothing. I call it in turns of 250 ms and check running() after each unsuccessful one. Each window found goes into window_ through emplace, because Window holds a reference and therefore cannot be assigned. The last turn may begin just before the deadline, so a failing start can overrun startTimeout by about one turn, which does not matter for a limit of this kind. The "no window of" text stays, and the status follows it only if the program has really ended.

In waitForOutput the order of the two checks matters. A program may print its last line and exit between two looks. If I searched the output first and asked running() afterwards, that line could be missed and the wait would wrongly return false. So I read running() first and search the output second: once the process is known to have ended, everything it wrote is already in the log. The function returns whether the text was found, not what wait_until returns, because the wait now also stops for a reason that is no success.

The check still goes through awake, so a session with a window wakes it before each look. If the window is gone, that wake-up probably throws, exactly as it does today, and the shorter wait therefore helps most in sessions without a display. I leave the order in awake alone because the other waits use it too. One assumption remains to be confirmed: a child process that outlives the program and writes to the same log would no longer be waited for.

A test should start a session without a display around a command that exits at once with a known status. It should expect a std::runtime_error that contains this status and arrives well before startTimeout. A second test should let a program print a line and exit, then expect waitForOutput to find that line and to return false early for text that was never printed.

@@ -8,12 +8,24 @@
 
 namespace qoru::e2e {
 
+namespace {
+
+// How the program ended, to add to the message of a failed start; empty while it still runs.
+std::string ending(Program& program)
+{
+    const auto status = program.waitForExit(0ms);
+    return status ? "; the program ended with exit status " + std::to_string(*status) : std::string();
+}
+
+} // namespace
+
 // Sets up a whole test run around one simulated rig program and gives the test its screen, output
 // and rig answers. The constructor goes in order of need: the optional display and session bus
 // first, since their variables enter the program's environment, then the caller's preparation, the
 // program, the rig connection and at last the window. Later environment entries win, so the
 // caller's own override those of the sandbox, display and bus. Pictures taken during the run go
-// through one StepShots, which numbers them in a single series.
+// through one StepShots, which numbers them in a single series. A program that ends before its
+// socket or its window is there fails the start soon after, without using up the start timeout.
 RigSession::RigSession(Options options)
     : output_(test_output_directory())
     , shots_(output_)
@@ -49,17 +61,35 @@
     program.pipeStdin = true;
     program_ = std::make_unique<Program>(std::move(program));
 
-    rig_ = std::make_unique<RigControl>(rigFolder() / "control.socket");
+    const auto socketFile = rigFolder() / "control.socket";
+    rig_ = std::make_unique<RigControl>(socketFile);
     try {
-        rig_->connect(options.startTimeout);
+        const auto deadline = std::chrono::steady_clock::now() + options.startTimeout;
+        wait_until([&] { return std::filesystem::exists(socketFile) || !program_->running(); },
+            options.startTimeout);
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Nothing will answer for a program that has ended: connect() then only reports the failure.
+        if (left < 0ms || !program_->running())
+            left = 0ms;
+        rig_->connect(left);
     } catch (const std::exception& error) {
-        throw std::runtime_error(std::string(error.what()) + "\n" + program_->tail());
+        throw std::runtime_error(
+            std::string(error.what()) + ending(*program_) + "\n" + program_->tail());
     }
     if (display_) {
-        const auto found = display_->waitForWindow(program_->pid(), options.startTimeout);
-        if (!found)
-            throw std::runtime_error("no window of " + program_->name() + "\n" + program_->tail());
-        window_.emplace(*found);
+        // In short turns, to look between them whether the program still runs.
+        wait_until(
+            [&] {
+                const auto found = display_->waitForWindow(program_->pid(), 250ms);
+                if (found)
+                    window_.emplace(*found);
+                return found || !program_->running();
+            },
+            options.startTimeout);
+        if (!window_)
+            throw std::runtime_error(
+                "no window of " + program_->name() + ending(*program_) + "\n" + program_->tail());
     }
 }
 
@@ -127,10 +157,18 @@
 }
 
 // Searches all the output since the program started, so a line printed before this call is found
-// too.
+// too. Gives up early once the program has ended, since it prints nothing more.
 bool RigSession::waitForOutput(const std::string& needle, std::chrono::milliseconds timeout)
 {
-    return wait_until(awake([&] { return program_->output().find(needle) != std::string::npos; }), timeout);
+    bool found = false;
+    wait_until(awake([&] {
+        // Asked before the output is read, so that a line printed just before the end is not missed.
+        const bool running = program_->running();
+        found = program_->output().find(needle) != std::string::npos;
+        return found || !running;
+    }),
+        timeout);
+    return found;
 }
 
 nlohmann::json RigSession::amp(const std::string& id, std::optional<int> slot)
